The sign-in tests press Return in the password field only for a sign-in that succeeds. The empty form, the missing connection and the unverified address are tested with a click on "Sign In" alone, so a fault that affects only keyboard users in those cases would go unnoticed. Please run these three cases with Return as well as with the click, expecting the same outcome from both. Also cover a keyboard user who is refused, sees the service's message and gets in by pressing Return again. The existing checks must all stay.

The form can be sent in two ways, by a click on "Sign In" and by Return in the password field, but the tests treat them unevenly. The helper signIn() always sends a mouse click to signInButton, so each test that calls it says something about the button only. enterInThePasswordFieldSignsIn avoids the helper and sends Qt::Key_Return to the password's line edit itself. That test expects the route /staff_home, so it covers Return for a sign-in that succeeds.

The less happy outcomes are where the gap matters. emptyFormIsCheckedHereAndSendsNothing and noConnectionAsksToCheckIt contain their own mouse click, and unverifiedAddressGoesOnToTheCode goes through signIn(). If Return skipped the local checks or lost an error, none of these three tests would notice. LoginScreen declares one private submit(), so both ways probably end there today, and I expect the new rows to pass with the program as it stands. The rows are there to keep it so.

The central piece is therefore a choice of how the form is sent. I put a small enum, SubmitBy, next to the other file-local helpers, with the values Button and Return. A private submit(SubmitBy) then performs either the click or the key press and waits for nothing. signIn() takes the same value with Button as its default, so a bare signIn() call behaves exactly as before and no such test needs to be touched.

A bool would be shorter, but signIn(true) tells the reader nothing at the call. A second helper just for Return would have to repeat the request count and both waits, and those are the delicate part of signIn(). With the parameter, the count is still taken before the form is sent, and the wait for one more request still comes before the wait for the state to leave States::Loading.

The enum also has to travel through QTest data tables, which store values by their QMetaType. FakeReply is declared with Q_DECLARE_METATYPE for the same purpose, so I do likewise for SubmitBy. The macro specialises a template of Qt, so it must stand at global scope, after the unnamed namespace closes.

The empty form and the missing connection need the same two rows, "button" and "Return". I give them a shared addSubmitRows(), which each data function calls. The unverified address already has a table with two replies, one recognised by its code and one by its wording. There I add a column and cross the two replies with the two ways, which makes four rows. Return is then checked against each kind of 403 and not merely against one of them.

Take the empty form as an example. At present the test clicks the button and expects "Enter your email address." under the email and "Password is required." under the password. In the new "Return" row the fields are just as empty, but the key goes to the password's line edit, and the same two messages are expected. The checks that follow apply to that row as well, so they hold for the keyboard too.

The empty form and the missing connection must call submit() and not signIn(). signIn() waits until the fake service has recorded one more request, and an empty form sends none, so that wait would fail after the default 5000 ms of waitForRequests. Without a connection the request never reaches the fake, for which the test's comment already gives the reason. That comment says that the test presses the button, which is no longer true of both rows, so I reword it to say that the test submits the form.

Refusal and retry get a test of their own, because they form a sequence and not another row. The fake answers 401 with "These credentials do not match our records.", and Return is pressed on a filled form. The test expects the banner with the title "Couldn’t sign you in" and that message, and /login as the only route. Then the scripted answer becomes a staff sign-in and Return is pressed again. In FakeService the latest reply for a method and path wins, so the second attempt gets the new answer.

The numbers in that test show that the helper copes with two attempts. For the first call before is 0 and the wait is for 1 request, and for the second call before is 1 and the wait is for 2. At the end the route list must be /staff_home alone, and the requests to the login path must number exactly 2. A Return that did nothing after a refusal would fail in the second wait, and one that sent the form twice would break the count.

I leave the form unedited between the two attempts. Typing a correction would be closer to life, but whether typed characters append to the old password or replace it depends on the cursor and the selection after a refusal, and that is a different question. An unchanged form keeps the test to one point, namely that the page still accepts Return once it has shown a refusal.

enterInThePasswordFieldSignsIn can now use the helper as well. Its comment says that the key is sent in place of signIn() because signIn() would press the button, and that reason no longer holds. Calling signIn(SubmitBy::Return) keeps the same key press on the same line edit and adds the helper's two waits before the route is checked. The route check and the single login request after it stay as they are, so the test loses nothing.

@@ -66,7 +66,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// The two ways of sending the form: a click on "Sign In", or Return in the password field.
+enum class SubmitBy
+{
+    Button,
+    Return,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SubmitBy)
 
 // The sign-in page in the application's own root stack, signing in against the fake
 // service through the real request routine.
@@ -107,13 +116,30 @@
         typeInto(password(), secret);
     }
 
-    // Presses "Sign In" and waits for the attempt to end.
-    void signIn()
+    // The rows of a test that runs once for each way of sending the form.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<SubmitBy>("by");
+        QTest::newRow("button") << SubmitBy::Button;
+        QTest::newRow("Return") << SubmitBy::Return;
+    }
+
+    // Sends the form and waits for nothing, so it also serves where no request reaches the fake.
+    void submit(SubmitBy by)
+    {
+        if (by == SubmitBy::Return)
+            QTest::keyClick(password()->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button(QStringLiteral("signInButton")), Qt::LeftButton);
+    }
+
+    // Sends the form, with "Sign In" unless told otherwise, and waits for the attempt to end.
+    void signIn(SubmitBy by = SubmitBy::Button)
     {
         // Taken before the press so that earlier requests do not count. The form must pass its
         // local checks, otherwise nothing is sent and the wait for one more request fails.
         const qsizetype before = app->fake.requestCount();
-        QTest::mouseClick(button(QStringLiteral("signInButton")), Qt::LeftButton);
+        submit(by);
         QVERIFY(app->fake.waitForRequests(before + 1));
         // The request has arrived by now, so the attempt is under way; waiting for the state alone
         // could pass before it began. Success and failure both end the wait.
@@ -386,8 +412,7 @@
         app->fake.reply(post, loginPath, signedIn(account(true)));
         fillIn();
 
-        // Sent straight to the field in place of signIn(), which would press the button.
-        QTest::keyClick(password()->lineEdit(), Qt::Key_Return);
+        signIn(SubmitBy::Return);
 
         QVERIFY(waitUntil([this] { return app->routes() == QStringList{QStringLiteral("/staff_home")}; }));
         QCOMPARE(app->fake.requestsTo(post, loginPath).size(), 1);
@@ -498,16 +523,40 @@
         QVERIFY2(!app->toast(), "failures show on the page, not as a toast");
     }
 
+    // A refusal reaches a user who stays on the keyboard, and Return then tries again.
+    void returnShowsTheRefusalAndTriesAgain()
+    {
+        const Json refusal{{"success", false}, {"message", "These credentials do not match our records."}};
+        openLogin();
+        app->fake.reply(post, loginPath, FakeReply::json(401, refusal));
+        fillIn();
+        signIn(SubmitBy::Return);
+        QVERIFY(bannerShown());
+        QCOMPARE(banner()->title(), text("Couldn’t sign you in"));
+        QCOMPARE(banner()->message(), QStringLiteral("These credentials do not match our records."));
+        QCOMPARE(app->routes(), QStringList{QStringLiteral("/login")});
+
+        // The form stays as it is; only the service's answer differs the second time.
+        app->fake.reply(post, loginPath, signedIn(account(true)));
+        signIn(SubmitBy::Return);
+
+        QVERIFY(waitUntil([this] { return app->routes() == QStringList{QStringLiteral("/staff_home")}; }));
+        QCOMPARE(app->fake.requestsTo(post, loginPath).size(), 2);
+    }
+
+    void noConnectionAsksToCheckIt_data() { addSubmitRows(); }
+
     void noConnectionAsksToCheckIt()
     {
+        QFETCH(SubmitBy, by);
         // Points the application at a local address where nothing listens. No request reaches the
-        // fake, so signIn() would wait in vain; the test presses the button and waits for the
-        // error state itself.
+        // fake, so signIn() would wait in vain; the test submits the form and waits for the error
+        // state itself.
         app->container.read(serverAddressProvider)->useServerBaseUrl(closedLoopbackBaseUrl());
         openLogin();
         fillIn();
 
-        QTest::mouseClick(button(QStringLiteral("signInButton")), Qt::LeftButton);
+        submit(by);
 
         QVERIFY(waitUntil([this] { return authState() == States::Error; }));
         QVERIFY(bannerShown());
@@ -595,13 +644,19 @@
         // An unverified address is recognised by its code or, without one, by the wording of the
         // message; both come with a 403.
         QTest::addColumn<FakeReply>("reply");
-        QTest::newRow("code") << FakeReply::json(403, Json{{"code", "email_unverified"}, {"message", "Forbidden."}});
-        QTest::newRow("text") << FakeReply::json(403, Json{{"message", "Please verify your email before signing in."}});
+        QTest::addColumn<SubmitBy>("by");
+        const FakeReply code = FakeReply::json(403, Json{{"code", "email_unverified"}, {"message", "Forbidden."}});
+        const FakeReply words = FakeReply::json(403, Json{{"message", "Please verify your email before signing in."}});
+        QTest::newRow("code") << code << SubmitBy::Button;
+        QTest::newRow("text") << words << SubmitBy::Button;
+        QTest::newRow("code, by Return") << code << SubmitBy::Return;
+        QTest::newRow("text, by Return") << words << SubmitBy::Return;
     }
 
     void unverifiedAddressGoesOnToTheCode()
     {
         QFETCH(FakeReply, reply);
+        QFETCH(SubmitBy, by);
         AuthArgs args;
         // Arguments of the sign-in page that have nothing to do with the form. They must reach the
         // code page unchanged.
@@ -611,7 +666,7 @@
         app->fake.reply(post, loginPath, reply);
         fillIn(QStringLiteral(" amina@example.org "), QStringLiteral(" secret 1 "));
 
-        signIn();
+        signIn(by);
 
         QVERIFY(waitUntil([this] { return app->routes().size() == 2; }));
         QCOMPARE(app->routes(), (QStringList{QStringLiteral("/login"), QStringLiteral("/verify_email")}));
@@ -635,11 +690,14 @@
 
     // --- the local checks
 
+    void emptyFormIsCheckedHereAndSendsNothing_data() { addSubmitRows(); }
+
     void emptyFormIsCheckedHereAndSendsNothing()
     {
-        openLogin();
-
-        QTest::mouseClick(button(QStringLiteral("signInButton")), Qt::LeftButton);
+        QFETCH(SubmitBy, by);
+        openLogin();
+
+        submit(by);
 
         QCOMPARE(email()->errorText(), std::optional<QString>(QStringLiteral("Enter your email address.")));
         QCOMPARE(password()->errorText(), std::optional<QString>(QStringLiteral("Password is required.")));
